When the making of a staged file fails partway, the code saves errno, undoes what it has done and puts errno back. That sequence is written out by hand in four places with small differences, so it is easy to get one of them wrong, and the point of each failure branch is buried in bookkeeping. Please have this cleanup stated once, so that each failure branch reads as what it is. Nothing may change for callers: the same error text, the same errno, the same fallback when /proc is missing, and no temporary file left behind.

Making the temporary file has four points where a descriptor is already open and a later step fails: the lock on the nameless file, the link that gives it its name, the lock on the file from mkstemp, and the fchmod in the constructor. Each of them copies errno into a local `e`, closes the descriptor, and assigns `e` back to errno. Two of them also unlink the name first. The copy is needed because `unlink` and `close` can both overwrite errno, and the caller wants to know why the making failed, not how the cleanup went.

The behaviour is right today, so this is about the idiom. The real statement in each branch is "give this file up and report the failure", but a reader has to work through four to six lines to see that. The order matters as well: errno has to be read before the first cleanup call, and the name has to go before the descriptor is closed, because closing lets go of the lock. With the sequence spelled out four times, any later change to it has to be made four times.

I put the sequence into one function, `give_up`, next to `lock`. It takes the descriptor and, optionally, the name, and it returns -1, so the two lock failures become a single `return give_up(fd)` or `return give_up(fd, name)`. A small class that restores errno in its destructor would also work, but each branch would still spell out its own `unlink` and `close`, and the restoring would happen out of sight at the closing brace. An owning wrapper around the descriptor would need a release step on every success path, which is more machinery than four failure branches justify.

The name argument needs care. When the link loop in `named_locked_file` ends without success, `name` holds the last name that was tried, not one that this file has. If the last attempt ended in EEXIST, that name belongs to somebody else's file, and unlinking it would delete that file. So this branch calls `give_up(fd)` without a name, and the comment on the function says that only a name the file has got may be passed. After mkstemp succeeds and in the constructor, the name really is ours, so those two pass it.

The end of `named_locked_file` is the one branch that does more than clean up. It also asks whether /proc/self/fd exists, and `access` can overwrite errno in turn. That question only matters when the link failed with ENOENT, so I ask it inside that condition and set errno to ENOENT again afterwards, which is exactly the value it had. One detail differs: for any other error the present line assigns false to `*unsupported`, while mine leaves it alone. That relies on the caller starting with false, which still has to be checked in the constructor.

Take a link that fails with ENOENT because /proc is not mounted. Today `e` is ENOENT, `access` fails, `*unsupported` becomes true and errno ends as ENOENT. With `give_up`, errno is still ENOENT after the close, the condition holds, and both results are the same. If the link fails with ENOSPC instead, errno comes back as ENOSPC both ways, and `access` is not called either way.

Now take an fchmod that fails with EPERM, followed by an `unlink` that fails with EIO. Today `e` keeps EPERM, and `failed` gets the text for EPERM. With the new lines `give_up` has put EPERM back by the time `std::strerror(errno)` is evaluated, so the text and the errno that reach `failed` are the same.

A test should pin the outcome of these branches, not the helper. Making fchmod or flock fail needs fault injection, which the fault tests can probably provide. For each such failure the test should check that `ok()` is false, that errno is the injected value even when the cleanup calls set another, and that the folder holds no temporary file afterwards. A case with every link attempt ending in EEXIST is worth having too, to show that the file already at that name survives.

@@ -65,6 +65,18 @@
     return true;
 }
 
+// Gives up a temporary file whose making failed: removes its name (passed only when the file
+// has got that name, never one that was merely tried), then closes it. Always -1, with errno
+// still telling why the making failed.
+int give_up(int fd, const std::string& name = {})
+{
+    const int why = errno;
+    if (!name.empty()) unlink(name.c_str());
+    close(fd);
+    errno = why;
+    return -1;
+}
+
 // A file without a name in the destination's folder, locked, then linked under a unique
 // temporary name; -1 with errno set when that cannot be done, and *unsupported when the file
 // system makes no files without a name.
@@ -75,22 +87,19 @@
         *unsupported = errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL;
         return -1;
     }
-    if (!lock(fd)) {
-        const int e = errno;
-        close(fd);
-        errno = e;
-        return -1;
-    }
+    if (!lock(fd)) return give_up(fd);
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     for (int tries = 0; tries < kNameTries; ++tries) {
         name = base + unique_letters();
         if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return fd;
         if (errno != EEXIST) break;
     }
-    const int e = errno;
-    close(fd);
-    *unsupported = e == ENOENT && access("/proc/self/fd", F_OK) != 0;
-    errno = e;
+    give_up(fd);
+    if (errno == ENOENT) {
+        // Without /proc there is no path to link from. (The question may change errno.)
+        *unsupported = access("/proc/self/fd", F_OK) != 0;
+        errno = ENOENT;
+    }
     return -1;
 }
 
@@ -105,13 +114,7 @@
     if (fd < 0) return -1;
     name = buffer.data();
     fcntl(fd, F_SETFD, FD_CLOEXEC);
-    if (!lock(fd)) {
-        const int e = errno;
-        unlink(name.c_str());
-        close(fd);
-        errno = e;
-        return -1;
-    }
+    if (!lock(fd)) return give_up(fd, name);
     return fd;
 }
 
@@ -135,11 +138,8 @@
         return;
     }
     if (fchmod(fd, mode) != 0) {
-        const int e = errno;
-        unlink(name.c_str());
-        close(fd);
-        errno = e;
-        failed(std::strerror(e));
+        give_up(fd, name);
+        failed(std::strerror(errno));
         return;
     }
     fd_ = fd;
